A mistyped name given to --only is quietly ignored by the frame benchmark. If some of the names are right, the table comes out with rows missing. If none is, nothing gets measured and nothing says why. A name that no configuration has, or a list without any name, should be reported together with the valid names and end the run with status 2 before anything is measured.

The parsing loop in main stores the value after `--only` in `only` and never looks at it. The value matters only in `wanted`, which searches the list for one configuration's name between two commas. That question runs from a configuration to the list. Nobody asks the opposite one, whether each name in the list belongs to a configuration, so a name that matches nothing leaves no trace.

With `--only aa4,aa88`, `wanted` is true for `aa4` and false for every other configuration, so the run measures one row although two were asked for. With `--only aa88` it is false for all of them, and the run probably ends without a row and still reports success. A script that compares frame times could take either for a good result. After the change, both inputs print that no configuration is named "aa88", then the valid names, and main returns 2. The correct `aa4` in the first input is not measured either, because a partial table is what misleads.

I put the check in a function of its own, `knownNames`, next to `wanted`, and call it once after the arguments are parsed. Reporting from inside `wanted` would not work well, since it sees one configuration at a time and cannot tell that a name matches none of them. Counting the selected configurations afterwards would catch `aa88` alone but miss `aa4,aa88`. The call stands before the `DISPLAY` test, because a wrong name is wrong with or without an X display, and it uses the same status 2 as that test. This also means that nothing has been started or written when the run stops.

Empty names need some care. `wanted` accepts `aa4,` today, because the name still stands between two commas, so `knownNames` passes over empty pieces and that list keeps working. A list with nothing but empty pieces, such as an empty string or a lone comma, selects no configuration, so it is rejected with a message of its own. Names are compared exactly, as the search in `wanted` does. A space after a comma, as in `aa4, aa8`, therefore makes the second name unknown. Today that name is dropped silently, and the quotes in the message make the stray space visible. A null `only` means that the option is absent, and the function accepts it.

A test should pin down that `--only aa88` and `--only aa4,aa88` both return 2 and name `aa88` on stderr, and that neither prints a row. An empty list should also return 2. These cases need no display, because the check comes before the `DISPLAY` test. On a machine without a display, `--only aa4,` should still get as far as the message about the X display, which shows that the trailing comma is accepted.

@@ -91,6 +91,27 @@
     return list.find(std::string(",") + configuration.name + ",") != std::string::npos;
 }
 
+// Whether --only names configurations and nothing else; what is wrong with it goes to stderr.
+// Empty names, as a trailing comma leaves them, are passed over, but one real name is needed.
+bool knownNames(const char* only) {
+    if (!only) return true;
+    const std::string list = std::string(only) + ",";
+    bool named = false;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = list.find(',', begin)) != std::string::npos; begin = end + 1) {
+        const std::string name = list.substr(begin, end - begin);
+        if (name.empty()) continue;
+        named = true;
+        if (std::none_of(std::begin(kConfigurations), std::end(kConfigurations),
+                         [&](const Configuration& c) { return name == c.name; })) {
+            std::fprintf(stderr, "--only: no configuration is named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    if (!named) std::fprintf(stderr, "--only: the list names no configuration\n");
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +122,13 @@
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    // A mistyped name would otherwise only show as a missing row.
+    if (!knownNames(only)) {
+        std::fprintf(stderr, "the configurations are:");
+        for (const Configuration& configuration : kConfigurations) std::fprintf(stderr, " %s", configuration.name);
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs an X display (for instance xvfb-run -a -s \"-screen 0 1024x768x24\")\n");
